CallScriptMethodByName takes the first instance method with the given name, whatever its parameter count. When a script overloads that name, a call without an argument can land on an overload that needs one, and a call with an argument can land on one that takes none. The call should prefer an overload whose parameter count fits what is passed, and otherwise choose as it does today.

CallScriptMethodByName resolves its target with FindMethodByName, passing only the class, the name and false for the static flag. The comment above that call says it plainly: the first same-named method in the class chain is used whatever its parameter count. The argument is already known at this point, but it plays no part in the choice and only reaches CallScriptMethod afterwards. For a name with a single method this is harmless. For an overloaded name, the outcome depends on which overload the runtime enumerates first.

Suppose a class has Apply(int) enumerated before Apply(). A call with the name "Apply" and a null argument selects Apply(int) now, and CallScriptMethod then probably reports a parameter mismatch instead of running anything. With the new selection the wanted count is 0, so Apply() is chosen. In the reverse case, Apply() comes first and the caller passes a boxed Int32. The present code selects Apply(), which has no parameter to receive the value, whereas a wanted count of 1 selects Apply(int).

FindInstanceMethodWithoutParameters already has almost the search I need: it walks the class and its parents, skips static methods and compares parameter count and name. Its count is fixed at 0, so I generalise that loop to take the count and let the existing function pass 0, which keeps its results unchanged. The general form stays in an unnamed namespace, since only this source needs it. I considered matching on the argument's type as well, but I leave that out. CallScriptMethod is documented to send arguments that the parameter does not take directly through reflection, and choosing an overload by type here could change which one runs in calls that work now. With the count alone, whenever the first same-named method already has the wanted count, it is also the first one the new search finds, so those calls keep their target.

If no overload has the wanted count, FindMethodByName still decides. A call with an argument to a name that only has a parameterless method therefore keeps its target, and so does a call without an argument to a name that only has Apply(int). One consequence is worth stating in the comment: a base class method with the fitting count now wins over a derived method of the same name with another count. Among methods with the same count, the derived class still comes first, so overrides keep hiding their base versions.

Known callers pass "Apply" and "FillList" with a null argument; they now get a parameterless overload when one exists, which is probably what they intend. A test should use a class with both overloads in each enumeration order, call by name with and without an argument, and check which one ran. It should also cover a fitting overload that exists only in a base class, and a name with no fitting overload, to pin down the fallback.

@@ -168,14 +168,35 @@
   return result;
 }
 
+namespace {
+
+// The first instance method of that name with exactly count parameters, from klass up through its
+// parents; same-named methods with another count are passed over.
+MonoMethod* FindInstanceMethodWithParameterCount(MonoClass* klass, const char* name, int count) {
+  for (; klass; klass = mono_class_get_parent(klass)) {
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator)) {
+      if (!IsStaticMethod(method) && GetParameterCount(method) == count &&
+          std::strcmp(mono_method_get_name(method), name) == 0)
+        return method;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MonoObject* CallScriptMethodByName(MonoObject* instance, const char* name, MonoObject* argument, Object* context) {
   if (!instance) {
     ErrorStringObject(std::string("Failed to call function ") + name + " because the instance was null", context);
     return nullptr;
   }
-  // Only instance methods are searched, matched by name alone, so the first same-named method in
-  // the class chain is used whatever its parameter count.
-  MonoMethod* method = FindMethodByName(mono_object_get_class(instance), name, false);
+  // Only instance methods are searched. An overload with as many parameters as the call passes
+  // comes first, even one of a base class; without any, the first same-named method in the class
+  // chain is used whatever its parameter count.
+  MonoClass* klass = mono_object_get_class(instance);
+  MonoMethod* method = FindInstanceMethodWithParameterCount(klass, name, argument ? 1 : 0);
+  if (!method) method = FindMethodByName(klass, name, false);
   return CallScriptMethod(nullptr, instance, method, argument, context);
 }
 
@@ -192,15 +213,7 @@
 }
 
 MonoMethod* FindInstanceMethodWithoutParameters(MonoClass* klass, const char* name) {
-  for (; klass; klass = mono_class_get_parent(klass)) {
-    void* iterator = nullptr;
-    while (MonoMethod* method = mono_class_get_methods(klass, &iterator)) {
-      if (!IsStaticMethod(method) && GetParameterCount(method) == 0 &&
-          std::strcmp(mono_method_get_name(method), name) == 0)
-        return method;
-    }
-  }
-  return nullptr;
+  return FindInstanceMethodWithParameterCount(klass, name, 0);
 }
 
 MonoMethod* FindMethodBySuffix(MonoClass* klass, const char* suffix) {
